The arrival text tests should not depend on what ran before them. Two of the three tests set up the localisation table themselves, while the strip lines test expects Chinese texts without choosing a language. The English test puts the language back only in its last line, so it is skipped if the test ends early. The checks also repeat the same conversion from server entry to displayed text. Make each test start from the Chinese table and leave Chinese selected however it ends, and state each check once and briefly. Keep the test names, inputs and expected texts.

The three tests share one piece of global state, the current language together with the folder its table comes from, and each treats it differently. OneTableThreeReaders sets the directory and then "zh-Hans". EnglishTextsComeFromTheTable sets the same directory, then "en", and sets "zh-Hans" again at its end. StripLinesBeforeDataAndWithOneArrival sets neither, although it compares against Chinese lines such as "下一班车 加载中".

The strip test can pass today because the localisation module's language is "zh-Hans" unless set and its folder defaults to the l10n folder under the resources. That makes its result depend on defaults, or on whatever ran earlier in the same process. If an earlier test leaves "en" selected, stripArrivalLines({}) is compared with two Chinese lines while the table in use is English, and the failure points at the strip instead of at the leaked language.

The English test shows how such a leak can happen. Its reset is an ordinary statement after the checks. EXPECT_EQ does not leave the test body, so a plain mismatch is harmless. However, the arrival helper calls value() on an optional, and that throws when fromRecord gives nothing. GoogleTest by default catches the exception and goes on to the next test, but the reset has been skipped by then. A future ASSERT in that body would have the same effect.

A fixture fits this problem. SetUp selects the directory and "zh-Hans", and TearDown selects "zh-Hans" again. GoogleTest calls TearDown even after the body has thrown or failed fatally, so the reset no longer depends on reaching the last line. The English test then only has to say what is special about it, namely that it switches to "en".

I considered adding the two setup lines to the strip test as well. That would fix its hidden dependency, but it would make a third copy of the setup and leave the fragile reset in place. A small scope guard inside the English test would fix the reset alone. The fixture handles both, and it is also where a reader looks for setup that a whole suite shares. MainLoopTest from the test support header is not a good base here, because it brings a virtual clock and a main loop that these checks do not use.

For TearDown I could save currentLanguage() in SetUp and restore that value. I prefer the fixed "zh-Hans", because that is the language the English test already restores, and it is the module's own default. Restoring a saved value would also faithfully pass on a language that some other test had leaked.

The second repetition is in the checks. In the table loop, arrival(c.arrival) is written four times for each case: once for the row, once for the details and twice for the strip. The name does not help either, since the member c.arrival is a Record holding the server entry, while the function arrival turns such an entry into a bus::Arrival. Renaming the member to entry matches the word that the helper's parameter and the comments already use.

I therefore want one small function per reader, each taking the entry: rowOf, detailsOf and stripOf. They line up with the row, details and strip columns of Case, so the loop becomes three comparisons that read like the table itself. stripOf makes one arrival and passes it twice, which keeps today's input of two equal arrivals and still returns only the first line. The comment that explains this moves with it. The functions read the entry separately, so no reader receives an object that another one has used.

The English checks can use the same functions. Take the entry with "dura" "89", "stations" 3, "distance" "900" and "isReal" true. At present it goes through arrival and then bus::arrivalText, and the expected text is "3 stops, about 1 min". With rowOf the same two calls happen in the same order, so the expected text is the same. Likewise, the entry with "dura" "400" and "stations" 3 goes through detailsOf and is still expected to read "Stops left: 3, about 7 min". The two checks on bus::Arrival{} stay direct calls, because they are about a default value and have no server entry to convert.

The strip test compares whole pairs, and it spells out std::pair<std::string, std::string> each time, inside extra parentheses that the macro needs because of the commas. An alias, StripLines, constructed with round brackets removes both the long type and the extra parentheses. With one arrival of "89" seconds and 2 stops, the expected pair is still "下一班车 约1分 (2站)" and "下下班车 未发车".

All three tests have to move from TEST to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. The fixture is called ArrivalText, so the suite and test names stay the same and existing filters still match. If another file in the same test binary also defined a suite of that name, it would clash. That is probably not the case, but it should be checked. SetUp also sets the directory before every test, which clears the cached tables, so the table is read again up to three times. For two small tables that cost does not matter.

No new case is needed, since this concerns how the existing checks are prepared and written. What must still be pinned down is every current expected text, for each reader, with the same inputs. It is also worth running the strip test alone and the suite in shuffled order, because those runs exercise the independence that the fixture is meant to provide.

@@ -15,13 +15,36 @@
 // The arrival a server entry reads as.
 bus::Arrival arrival(const Record& entry) { return bus::Arrival::fromRecord(entry).value(); }
 
+// What each of the three readers makes of one server entry.
+std::string rowOf(const Record& entry) { return bus::arrivalText(arrival(entry)); }
+std::string detailsOf(const Record& entry) { return bus::stopDetailsText(arrival(entry)); }
+// The strip gets the arrival twice, so only its first line is given here.
+std::string stripOf(const Record& entry) {
+  const auto next = arrival(entry);
+  return bus::stripArrivalLines({next, next}).first;
+}
+
+// The strip's two lines, the next bus first.
+using StripLines = std::pair<std::string, std::string>;
+
+// Each test starts from the Chinese table, set before any text is read, and leaves Chinese
+// selected however it ends, so a test may switch the language without touching the others.
+class ArrivalText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::ui::setLocalizationDirectory(hesha::test::resourcesDir() / "l10n");
+    platform::ui::setLanguage("zh-Hans");
+  }
+  void TearDown() override { platform::ui::setLanguage("zh-Hans"); }
+};
+
 // One server entry and the text each reader must make of it; an empty expected text means that
 // reader shows nothing for the entry.
 struct Case {
   const char* why;
   // Values may come as strings or numbers ("90" or 90, "2" or 2, true or 1), and each form must
   // read the same.
-  Record arrival;
+  Record entry;
   const char* row;      // the expanded row (Chinese texts)
   const char* details;  // a direction row of the stop details
   const char* strip;    // the strip's first line
@@ -30,11 +53,7 @@
 // Each case below feeds one server entry to all three readers; the minutes come from the seconds
 // in "dura" rounded to the nearest minute, so 29 s gives 0.48 and reads 0, 89 s gives 1.48 and
 // reads 1, and 150 s gives 2.5 and reads 3.
-TEST(ArrivalText, OneTableThreeReaders) {
-  // The language must be set before any text is read, or the readers would not take their texts
-  // from this table.
-  platform::ui::setLocalizationDirectory(hesha::test::resourcesDir() / "l10n");
-  platform::ui::setLanguage("zh-Hans");
+TEST_F(ArrivalText, OneTableThreeReaders) {
   // Order among the rules: a "dura" of -1 or a missing one is decided before a stop count of 0
   // turns the row into a distance, and "isReal" false blanks the row and details but not the
   // strip.
@@ -106,41 +125,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Each reader gets its own arrival, made afresh from the same entry.
-    EXPECT_EQ(bus::arrivalText(arrival(c.arrival)), c.row);
-    EXPECT_EQ(bus::stopDetailsText(arrival(c.arrival)), c.details);
-    // The strip gets the arrival twice, so only its first line is checked here.
-    EXPECT_EQ(bus::stripArrivalLines({arrival(c.arrival), arrival(c.arrival)}).first, c.strip);
+    EXPECT_EQ(rowOf(c.entry), c.row);
+    EXPECT_EQ(detailsOf(c.entry), c.details);
+    EXPECT_EQ(stripOf(c.entry), c.strip);
   }
 }
 
-TEST(ArrivalText, StripLinesBeforeDataAndWithOneArrival) {
+TEST_F(ArrivalText, StripLinesBeforeDataAndWithOneArrival) {
   // With no arrivals yet, both lines read as loading.
-  EXPECT_EQ(bus::stripArrivalLines({}), (std::pair<std::string, std::string>{"下一班车 加载中", "下下班车 加载中"}));
+  EXPECT_EQ(bus::stripArrivalLines({}), StripLines("下一班车 加载中", "下下班车 加载中"));
   const auto first = arrival({{"dura", "89"}, {"stations", 2}});
   // With a single arrival, the second line reads as no bus on its way.
-  EXPECT_EQ(bus::stripArrivalLines({first}),
-            (std::pair<std::string, std::string>{"下一班车 约1分 (2站)", "下下班车 未发车"}));
+  EXPECT_EQ(bus::stripArrivalLines({first}), StripLines("下一班车 约1分 (2站)", "下下班车 未发车"));
   // 400 s is 6.67 minutes, which rounds to 7.
   EXPECT_EQ(bus::stripArrivalLines({first, arrival({{"dura", "400"}, {"stations", 5}})}).second,
             "下下班车 约7分 (5站)");
 }
 
-TEST(ArrivalText, EnglishTextsComeFromTheTable) {
-  platform::ui::setLocalizationDirectory(hesha::test::resourcesDir() / "l10n");
+TEST_F(ArrivalText, EnglishTextsComeFromTheTable) {
   platform::ui::setLanguage("en");
-  EXPECT_EQ(bus::arrivalText(arrival({{"dura", "89"}, {"stations", 3}, {"distance", "900"}, {"isReal", true}})),
-            "3 stops, about 1 min");
+  EXPECT_EQ(rowOf({{"dura", "89"}, {"stations", 3}, {"distance", "900"}, {"isReal", true}}), "3 stops, about 1 min");
   // A negative "dura" reads as no data even when stops are given.
-  EXPECT_EQ(bus::arrivalText(arrival({{"dura", "-1"}, {"stations", 3}, {"isReal", true}})), "No data");
+  EXPECT_EQ(rowOf({{"dura", "-1"}, {"stations", 3}, {"isReal", true}}), "No data");
   // No word of the other language is left in a row that has no minutes to show.
-  EXPECT_EQ(bus::arrivalText(arrival({{"dura", "90"}, {"isReal", false}})), "No data");
+  EXPECT_EQ(rowOf({{"dura", "90"}, {"isReal", false}}), "No data");
   // A default arrival reads like an entry with no "dura" at all.
   EXPECT_EQ(bus::arrivalText(bus::Arrival{}), "No bus yet");
   EXPECT_EQ(bus::stopDetailsText(bus::Arrival{}), "No bus yet");
-  EXPECT_EQ(bus::stopDetailsText(arrival({{"dura", "400"}, {"stations", 3}})), "Stops left: 3, about 7 min");
-  // Sets the language back so that later tests in the same run still read the Chinese texts.
-  platform::ui::setLanguage("zh-Hans");
+  EXPECT_EQ(detailsOf({{"dura", "400"}, {"stations", 3}}), "Stops left: 3, about 7 min");
 }
 
 }  // namespace
